The log view tests check how wide the event column gets, but not how the view behaves afterwards. Nothing here checks that bringing a line into view moves a TLogView up or down only. A sideways slide to a long line's text would hide its icon and time without failing a test. Nor is the event column checked after the view is made wider and FitEventColumn is called. Please cover both: stepping to a far line from the left edge and from partway across, and the cleared log's event column growing with a wider view. The existing checks should stay as they are.

The long-line test establishes that a long event makes the event column wider than its designed width and gives the view a sideways scroll range. That range is what makes the next question matter: once the view can move sideways, something may move it when the user did not ask for it. These checks never bring a particular line into view, so the behaviour that depends on the range is untested.

TLogView exists for exactly this. It overrides scrollTo so that a line clicked or stepped to is brought into view vertically, while the horizontal position stays put. The long-line test uses a plain QTreeWidget, so it never reaches that override. If the override stopped working, a long line would still be shown whole and keep its tooltip, and every check in that test would still pass.

The columns are set up with the widths 24, 60 and 0, so the event cell probably begins 84 pixels from the left. A plain tree view asked for that cell, when it is wider than the viewport, probably scrolls to its start and puts the icon and the time out of sight. With the sideways bar at 0, the new check expects 0 afterwards, and a slide to about 84 fails it. Today the same slide goes unnoticed, because nothing compares the bar's value before and after.

One starting position is not enough. A broken override could reset the bar to 0 every time, and a test that only starts at 0 would accept that. I therefore also start from half of the bar's maximum and expect that same value back. The test first asserts that the maximum is above 0, so it cannot pass on a view that has no sideways range at all. Half the maximum also leaves room for a small change in the range, for instance when the vertical bar takes up some width.

The vertical direction needs its own check, because an override that did nothing would keep the sideways position perfectly. I add 40 lines to a view 160 pixels high, put the vertical bar at 0, ask for row 39 and expect the vertical value to be above 0. I do not expect the exact maximum, since that depends on whether the view scrolls by item or by pixel. I call scrollTo with an index from the view's model instead of using scrollToItem, because QTreeWidget's scrollToItem probably goes straight to the base class version and would miss the override.

The second gap is FitEventColumn, which makes the event column fill the view, or match the widest line when that is wider. The long-line test already ends with a cleared log at the designed width, so that is a natural place to continue: no line is left that could hold the column wide. I resize the view from 420 to 620 pixels, call FitEventColumn and expect more than the designed width. The view is already on screen at that point, so its viewport follows the resize at once. I call the function explicitly, because a plain QTreeWidget has no reason to call it by itself.

I compare that width with a strict greater-than instead of expecting exactly 200 more pixels. The column should grow by about the 200 pixels the view gains, but a frame or a margin is the implementation's business, and pinning it here would make the test brittle. A column that stayed at its designed width fails the check, and that is the fault worth catching.

The new test needs the same columns, view size and long text as the existing ones. Copying them would leave three copies of the setup and two of a carefully built string that could drift apart. I move the setup into PrepareView and the text into LongEvent, both in the anonymous namespace, and let the existing tests call them. PrepareView takes a QTreeWidget reference, so it accepts a TLogView too. The strings and the 420 by 160 size keep their values, and the designed width is still read before any line is added, so the existing checks compare the same quantities as before.

No new include is needed, because the scroll bar and tree widget headers are already in use and TLogView comes with the log view's own header. The comment at the top lists what the tests read back, so it has to mention the scroll position as well. What is pinned down in the end is that the sideways value is unchanged from both starting points, that the vertical value moves, and that a cleared log's event column grows with the view.

@@ -1,8 +1,8 @@
 /*
  * Checks the run log kept in a tree widget, from the lines added to it through to what the widget
  * shows. The tests set up the three columns first, add lines, then read the icon, column width,
- * tooltip or stored text back. App() comes before any widget, because Qt needs its application
- * object first.
+ * tooltip, scroll position or stored text back. App() comes before any widget, because Qt needs
+ * its application object first.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,27 @@
     return QImage(QStringLiteral(VELORIN_SOURCE_DIR "/app/icons/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size and the columns that every test starts from.
+void PrepareView(QTreeWidget& view)
+{
+    view.resize(420, 160);
+    SetupLogColumns(&view, QStringLiteral("|Čas|Událost"), QStringLiteral("24|60|0"));
+}
+
+// The text of an event that is wider than the view prepared above.
+QString LongEvent()
+{
+    const QString path = QStringLiteral("/home/uživatel/Obrázky/2024/Dovolená u moře/") + QString(40, QLatin1Char('x'));
+    return QStringLiteral("Soubor \"") + path + QStringLiteral(".jpg\" byl úpěšně zpracován (640x480)");
+}
+
 }  // namespace
 
 TEST(LogView, EachSeverityShowsItsOwnPicture)
 {
     velorin::test::App();
     QTreeWidget view;
-    view.resize(420, 160);
-    SetupLogColumns(&view, QStringLiteral("|Čas|Událost"), QStringLiteral("24|60|0"));
+    PrepareView(view);
     struct Case {
         LogSeverity severity;
         const char* file;
@@ -55,12 +68,10 @@
 {
     velorin::test::App();
     QTreeWidget view;
-    view.resize(420, 160);
-    SetupLogColumns(&view, QStringLiteral("|Čas|Událost"), QStringLiteral("24|60|0"));
+    PrepareView(view);
     // Taken before any line is added: the width that short lines keep and clearing restores.
     const int designed = view.columnWidth(2);
-    const QString path = QStringLiteral("/home/uživatel/Obrázky/2024/Dovolená u moře/") + QString(40, QLatin1Char('x'));
-    const QString text = QStringLiteral("Soubor \"") + path + QStringLiteral(".jpg\" byl úpěšně zpracován (640x480)");
+    const QString text = LongEvent();
     AddLogLine(&view, {Info, QStringLiteral("12:00:00"), QStringLiteral("krátký")});
     EXPECT_EQ(view.columnWidth(2), designed);  // short lines keep the designed width
     AddLogLine(&view, {Error, QStringLiteral("12:00:01"), text});
@@ -77,4 +88,29 @@
     ClearLogLines(&view);
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_EQ(view.columnWidth(2), designed);
+
+    // With no long line to hold it, the column fills a wider view.
+    view.resize(620, 160);
+    FitEventColumn(&view);
+    EXPECT_GT(view.columnWidth(2), designed);
 }
+
+TEST(LogView, SteppingToALineScrollsUpOrDownOnly)
+{
+    velorin::test::App();
+    TLogView view;
+    PrepareView(view);
+    for (int i = 0; i < 40; ++i) AddLogLine(&view, {Info, QStringLiteral("12:00:00"), LongEvent()});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* sideways = view.horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    // From the left edge, where the icon and time show, and from partway along the text.
+    for (const int start : {0, sideways->maximum() / 2}) {
+        view.verticalScrollBar()->setValue(0);
+        sideways->setValue(start);
+        view.scrollTo(view.model()->index(39, 2));
+        EXPECT_GT(view.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(sideways->value(), start);
+    }
+}
